The exchange tests look only at atom outlets, although the exchange can also write its children as plain list values. They try only a few hand-picked combinations of parent lengths and segment length, and they never check the atom type on child B's side. Please hold the exchange to its definition for every pair of parent lengths at a spread of segment lengths, with atoms, plain lists and a mix of both. Negative segment lengths and values at the limits of the integer type should be covered too. A fault in a segment boundary or in one element type should not pass unnoticed.

The exchange is a template over two element types, one for each child. The fixture only offers `out_a` and `out_b`, which are both arrays of `atom`. `core/exchange.h` also has a `zygomix_put` for a bare `zygomix_value`, so a child can be written as a plain list. A mistake in that overload, or in a mixed instantiation, has nothing here to run into.

There is a smaller gap on the atom side. The loop in the full-parents test compares `out_a[i].type` with `ATOM_INT`, but it compares only the value of `out_b[i]`. `SetUp` fills the atoms with `ATOM_SYMBOL` precisely so that a missing type shows up. If child B's slots received a number and kept the symbol tag, the value comparison on `out_b[i]` would still succeed.

The third gap is the range of shapes. The exchange handles the common part of the parents and the surplus separately, has its own loop for segment length 1, and cuts the last segment short when the common length is no multiple of the segment length. Its loops also carry an unroll request, so the remainder after groups of four matters as well. Hand-written expectations for every such shape would be long and hard to review.

I therefore want a second, deliberately slow statement of the exchange inside the test. It copies both parents and then walks the common part one element at a time. At each multiple of the segment length it decides afresh with `x.probability > Ranf(0)`. It uses no mask, no integer threshold and no separate loop for length 1, so it shares little with the code under test beyond the generator.

Using `Ranf` is the right choice because the exchange claims to make the same draw through an integer threshold. If the slow version called `zygomix_draw_threshold`, a wrongly rounded threshold would appear on both sides and cancel out. With the floating-point comparison, the two routes have to agree on their own. The cost is that `Ranf` advances `seed[0]`, so the slow version records the final state and puts the starting state back before the real exchange runs.

An alternative is to run the exchange once into atoms and once into lists and compare the two results. That would catch a broken `zygomix_put`, but a wrong segment boundary would be the same in both runs and pass. Comparing each run with the definition covers both kinds of fault, so I prefer it.

A small example shows what the definition gives. Take parent A with 5 elements, parent B with 7, segment length 3, probability 0.5 and a zero state. The first draw is about 0.0000057, so elements 0 to 2 swap. The second is about 0.655, so elements 3 and 4 stay. Child A is 101, 102, 103, 4, 5, and child B is 1, 2, 3, 104, 105, 106, 107. The work values are written only for elements 0 to 4, and the state ends at 3554416254.

The comparison should cover more than the values. For each run I check both counts, the final state, all 33 slots of each outlet and all 32 work values of each child. Slots past a child's length must still read `UNTOUCHED`, and for atoms they must still carry `ATOM_SYMBOL`. I also compare the parents with a copy taken beforehand, because the exchange receives a mutable record and a later exchange probably reads the same parents again.

Running the exchange many times in one test needs the slots refilled between runs. Otherwise a value left over from the previous run could hide a write that did not happen. The filling in `SetUp` therefore moves into a function of its own, which `SetUp` calls after zeroing the generator. It must not touch `seed`, because a long sweep should move through different draws instead of repeating the first few.

The slow version could itself be wrong, so it should be tied to numbers that are already written down. The full-parents test is a good place, since it states its three draws. Once its atom checks are done, I set the state back to 0 and run segment length 15 into plain lists against the definition. Then I pin fixed values: `list_a[14]` is 115, `list_a[15]` is 16 and `list_a[30]` is 131, with the state again at 2802067423. The same test also gains the missing type check on `out_b`.

The sweep takes both parent lengths from 0 to 32 and segment lengths 0, 1, 2, 3, 5, 16 and 32. That makes 7623 combinations, each run with atoms, with lists, and with atoms for child A and a list for child B. It stops at the first failing combination, because thousands of repeated failures would bury the useful one. At the end the other 255 generator streams must still be 0, since only stream 0 may be drawn from.

Negative segment lengths belong beside the plain copy. The exchange treats a length of 0 or less as no exchange, so -1 and -32768 must leave the state at 0 and copy both parents. With the probability at 1, any stray segment would swap and be seen. `zygomix_segment_length` probably never returns a negative number, but the exchange accepts one and its behaviour there is defined.

The values from `parents` are all small and positive. The exchange swaps through unsigned XOR, so I also want the smallest and largest `zygomix_value`, -1, 0 and a few patterns with high bits set. Pairing each value with a different one and running at probability 0 and then 1 shows that both the kept and the swapped path carry the whole value. For instance, the minimum sits opposite 1 in the first element, so child A starts with the minimum at probability 0 and with 1 at probability 1.

That last test steps outside the ranges the comment on `UNTOUCHED` describes, so the comment has to say so, and none of the new values may be -777. No program code needs to change, because every expectation follows from what the exchange does today. The existing checks all stay, and the helpers remain inside the test file.

@@ -13,9 +13,44 @@
 
 namespace {
 
-// No parent value can equal this: parent A holds 1 to 32 and parent B 101 to 132, so a slot that
-// still reads -777 was not written.
+// No parent value can equal this, so a slot that still reads -777 was not written: parents() gives
+// parent A 1 to 32 and parent B 101 to 132, and a test with values of its own leaves -777 out.
 constexpr int32_t UNTOUCHED = -777;
+
+// What one exchange has to leave behind. A slot it must not write holds UNTOUCHED.
+struct Expected {
+    zygomix_value out_a[ZYGOMIX_CAPACITY + 1];
+    zygomix_value out_b[ZYGOMIX_CAPACITY + 1];
+    zygomix_value child_a[ZYGOMIX_CAPACITY];
+    zygomix_value child_b[ZYGOMIX_CAPACITY];
+    uint32_t state;
+};
+
+// The exchange as its definition reads, one element at a time: a segment starts at every multiple
+// of `length` and swaps when the probability is above its draw. Ranf decides here, not the integer
+// threshold, so that a wrong threshold cannot cancel out. The state is put back at the end, for
+// the exchange under test to start from.
+Expected by_definition(const zygomix_object& x, int length)
+{
+    Expected want;
+    std::fill(std::begin(want.out_a), std::end(want.out_a), UNTOUCHED);
+    std::fill(std::begin(want.out_b), std::end(want.out_b), UNTOUCHED);
+    std::fill(std::begin(want.child_a), std::end(want.child_a), UNTOUCHED);
+    std::fill(std::begin(want.child_b), std::end(want.child_b), UNTOUCHED);
+    std::copy(x.parent_a, x.parent_a + x.len_a, want.out_a);
+    std::copy(x.parent_b, x.parent_b + x.len_b, want.out_b);
+    const uint32_t start = seed[0];
+    bool swapped = false;
+    for (int i = 0; length > 0 && i < x.len_a && i < x.len_b; ++i) {
+        if (i % length == 0)
+            swapped = x.probability > Ranf(0);
+        want.out_a[i] = want.child_a[i] = swapped ? x.parent_b[i] : x.parent_a[i];
+        want.out_b[i] = want.child_b[i] = swapped ? x.parent_a[i] : x.parent_b[i];
+    }
+    want.state = seed[0];
+    seed[0] = start;
+    return want;
+}
 
 struct Exchange : ::testing::Test {
     zygomix_object x{};
@@ -23,12 +58,24 @@
     // slot the test can read.
     atom out_a[ZYGOMIX_CAPACITY + 1];
     atom out_b[ZYGOMIX_CAPACITY + 1];
+    // The same for children written as plain list values.
+    zygomix_value list_a[ZYGOMIX_CAPACITY + 1];
+    zygomix_value list_b[ZYGOMIX_CAPACITY + 1];
 
     void SetUp() override
     {
         // The generator's state is global and outlives a test; the exact draws expected below hold
         // only from a zero state.
         std::fill(std::begin(seed), std::end(seed), 0u);
+        clear();
+    }
+
+    // Makes every slot the exchange may write read as not written. The generator is left alone, so
+    // a test that runs many exchanges moves on through the stream.
+    void clear()
+    {
+        std::fill(std::begin(list_a), std::end(list_a), UNTOUCHED);
+        std::fill(std::begin(list_b), std::end(list_b), UNTOUCHED);
         std::fill(std::begin(x.child_a), std::end(x.child_a), UNTOUCHED);
         std::fill(std::begin(x.child_b), std::end(x.child_b), UNTOUCHED);
         // The symbol type matters as much as the value: an exchange that stored a number but not
@@ -48,6 +95,42 @@
         for (int i = 0; i < ZYGOMIX_CAPACITY; ++i) {
             x.parent_a[i] = i + 1;
             x.parent_b[i] = 100 + i + 1;
+        }
+    }
+
+    static void expect_slot(const atom& slot, zygomix_value want, int i)
+    {
+        EXPECT_EQ(slot.type, want == UNTOUCHED ? ATOM_SYMBOL : ATOM_INT) << "slot " << i;
+        EXPECT_EQ(zygomix_value{slot.w.i}, want) << "slot " << i;
+    }
+
+    static void expect_slot(zygomix_value slot, zygomix_value want, int i)
+    {
+        EXPECT_EQ(slot, want) << "slot " << i;
+    }
+
+    // Runs one exchange from the present state and holds all it leaves against the definition.
+    template <class A, class B>
+    void expect_definition(int16_t length, A* to_a, B* to_b)
+    {
+        SCOPED_TRACE(::testing::Message() << "parents of " << x.len_a << " and " << x.len_b
+                                          << ", segments of " << length);
+        clear();
+        const zygomix_object before = x;
+        const Expected want = by_definition(before, length);
+        const zygomix_counts n = zygomix_exchange(&x, length, to_a, to_b);
+        EXPECT_EQ(n.a, before.len_a);
+        EXPECT_EQ(n.b, before.len_b);
+        EXPECT_EQ(seed[0], want.state);
+        for (int i = 0; i <= ZYGOMIX_CAPACITY; ++i) {
+            expect_slot(to_a[i], want.out_a[i], i);
+            expect_slot(to_b[i], want.out_b[i], i);
+        }
+        for (int i = 0; i < ZYGOMIX_CAPACITY; ++i) {
+            EXPECT_EQ(x.child_a[i], want.child_a[i]) << "work value " << i;
+            EXPECT_EQ(x.child_b[i], want.child_b[i]) << "work value " << i;
+            EXPECT_EQ(x.parent_a[i], before.parent_a[i]) << "parent element " << i;
+            EXPECT_EQ(x.parent_b[i], before.parent_b[i]) << "parent element " << i;
         }
     }
 };
@@ -67,11 +150,20 @@
         // multiple of 15.
         const bool swapped = i < 15 || i >= 30;  // draws 0.0000057, 0.655, 0.305
         EXPECT_EQ(out_a[i].type, ATOM_INT);
+        EXPECT_EQ(out_b[i].type, ATOM_INT);
         EXPECT_EQ(int32_t{out_a[i].w.i}, swapped ? 101 + i : 1 + i) << i;
         EXPECT_EQ(int32_t{out_b[i].w.i}, swapped ? 1 + i : 101 + i) << i;
     }
     EXPECT_EQ(int32_t{out_a[32].w.i}, UNTOUCHED);
     EXPECT_EQ(int32_t{out_b[32].w.i}, UNTOUCHED);
+
+    // The same three draws into plain lists. The fixed numbers tie by_definition to known draws.
+    seed[0] = 0u;
+    expect_definition(15, list_a, list_b);
+    EXPECT_EQ(seed[0], 2802067423u);
+    EXPECT_EQ(list_a[14], 115);
+    EXPECT_EQ(list_a[15], 16);
+    EXPECT_EQ(list_a[30], 131);
 }
 
 // The common length is 3, so only elements 0 to 2 take part in the exchange, as segments 0-1 and
@@ -104,6 +196,12 @@
     EXPECT_EQ(int32_t{out_a[3].w.i}, 4);
     EXPECT_EQ(int32_t{out_b[1].w.i}, 102);
     EXPECT_EQ(x.child_a[0], UNTOUCHED);
+    // A negative length exchanges nothing either.
+    for (int16_t length : {-1, -32768}) {
+        expect_definition(length, out_a, out_b);
+        expect_definition(length, list_a, list_b);
+        EXPECT_EQ(seed[0], 0u);
+    }
 }
 
 TEST_F(Exchange, ComparisonIsStrictAndExactAtTheDefaultProbability)
@@ -217,6 +315,51 @@
     }
 }
 
+// Every pair of parent lengths gives every size of common part and surplus, and with it every cut
+// of the last segment at these segment lengths. The mixed run has a different element type on each
+// side.
+TEST_F(Exchange, FollowsTheDefinitionForEveryPairOfParentLengths)
+{
+    x.probability = 0.5f;
+    for (int16_t length : {0, 1, 2, 3, 5, 16, 32}) {
+        for (int16_t len_a = 0; len_a <= ZYGOMIX_CAPACITY; ++len_a) {
+            for (int16_t len_b = 0; len_b <= ZYGOMIX_CAPACITY; ++len_b) {
+                parents(len_a, len_b);
+                expect_definition(length, out_a, out_b);
+                expect_definition(length, list_a, list_b);
+                expect_definition(length, out_a, list_b);
+                if (HasFailure())
+                    return;  // the first bad combination says enough
+            }
+        }
+    }
+    EXPECT_TRUE(std::all_of(std::begin(seed) + 1, std::end(seed),
+                            [](uint32_t state) { return state == 0u; }))
+        << "only stream 0 is drawn from";
+}
+
+// Values at the limits of the type and with high bits set, each opposite a different one, pass
+// whole whether they are kept or swapped.
+TEST_F(Exchange, CarriesValuesWhole)
+{
+    using limits = std::numeric_limits<zygomix_value>;
+    const zygomix_value wide[8] = {limits::min(), limits::max(), -1, 0x12345678,
+                                   0, -65536, limits::min() + 1, 1};
+    parents(8, 8);
+    for (int i = 0; i < 8; ++i) {
+        x.parent_a[i] = wide[i];
+        x.parent_b[i] = wide[7 - i];
+    }
+    for (bool swapped : {false, true}) {
+        x.probability = swapped ? 1.0f : 0.0f;
+        zygomix_exchange(&x, 3, out_a, list_b);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(zygomix_value{out_a[i].w.i}, swapped ? wide[7 - i] : wide[i]) << i;
+            EXPECT_EQ(list_b[i], swapped ? wide[i] : wide[7 - i]) << i;
+        }
+    }
+}
+
 TEST(SegmentLength, ReadsLow16BitsAndBoundsInModeZero)
 {
     struct Case {
